The end-to-end tests of the speaker and play-gain panel let several wrong behaviours pass. The thumb is only ever gripped at its middle, so one that jumps under the pointer looks right. The play-gain level is only written over registers whose level bits are already set. Outside changes are followed only upwards in volume and into mute, and saved switch states are checked in one direction. After a re-plug, only the thumb is looked at. Extend the tests to catch these mistakes, keeping the present checks, so that a regression in the panel shows up.

The weakness I want to remove is in the inputs of these tests, not in their mechanics. Most of the expectations are exact: a Left in pixels, a register byte, a value in the settings file. But several starting states are chosen so that a wrong program gives the same exact answer as a right one. So I keep the expectations and choose inputs that separate the two.

The drag test is the clearest case. It sets grip to m_Thumb.w / 2, drags by c.dx, and expects the thumb at oldLeft + c.dx, with a comment saying that the grip inside the thumb is kept. A program that ignored the grip and centred the thumb under the pointer would also end at oldLeft + c.dx, because the grip is the centre. The comment states a property that the lines under it cannot tell from its most likely violation.

Suppose the thumb is 20 pixels wide, stands at Left 100 and is dragged by 60. With the present grip of 10, the pointer goes from 110 to 170, and both the right and the centring program leave the thumb at 160. With a grip of 5, the pointer goes from 105 to 165. A kept grip still gives 160, while a centring program gives 155, and WaitForThumb fails because it compares the Left exactly.

I therefore make three drags in each case: out from the middle, back from a quarter of the width, and out again from three quarters. The first is the drag that exists today, so nothing is given up. Going back and forth between the same two positions keeps every drag on ground that is already known to lie on the bar, so I need no assumption about what happens past its ends. It also reuses the running program, which is cheaper than starting it again for each grip.

Three drags with the same three checks call for a helper, so the drag and its checks move into DragThumb in the fixture. It still waits for the thumb, checks that the bar is filled up to it, and compares the endpoint's volume with the step that ThumbPos_To_Step gives for the position found on the screen. The same helper then serves the re-plug test.

The play-gain registers have the same kind of blind spot. Both 0x226 and 0x227 start at 0xBF, where the five level bits are all set. The comment explains that bit 6 is clear so that a level spilling over its bits would show, and that reason is good. But every expected value, 0x99, 0xBF, 0x81 and 0x9B, can be reached from 0xBF by clearing bits alone. A program that never sets a level bit would pass all four cases.

For level 12, the level bits are 0x18. A faulty write that only masks the old value gives 0x99 from 0xBF, which is exactly what the test expects. Starting from 0x40, the same faulty write leaves 0x40, while a correct one gives 0x58. The start value 0x40 is the complement of 0xBF, so it also shows whether a set bit 6 survives and whether clear bits 0 and 7 stay clear. Level 21 must then give 0x6A and level 31 must give 0x7E.

I keep the four 0xBF cases, because the spill check for level 45 depends on bit 6 being clear at the start, and add three cases from 0x40. The start value becomes a field of the case and goes into the trace, so a failure names both the level and the start. Giving the two registers different start values would be possible too, but it would mix a second question into the same table.

The synchronisation cases raise the volume from 40 to 70 or 41 and never lower it. I add 30 with synchronisation on and with it off. Volume 30 is already a start position of the drag test, so the check of the filled bar has a known place there. I leave out a drop of exactly 1: the present case pins a rise of 1, and I would be guessing that the threshold is symmetric.

Following the endpoint also has to work more than once within one run. One new test takes the endpoint from 40 to 70 muted, to 30 with sound, to 55 muted, and back to 40 with sound. At each step it checks the switch, the thumb, the bar and Speaker_LastOnOff. The volume is set before the mute each time, so a poll that sees the mute has also seen the volume. A program that latched on the first mute would fail at the second step.

The saved states of clicked switches get a similar round trip. The present test probably covers one click per switch and the save types that must not write, and I leave it alone. The new test clicks the speaker switch and the play-gain switch, waits for the file to hold "0" and "1", then clicks both again and expects "1" and "0". I read the file while the program runs, because reading it only after the end could not tell a written return from a file that was never touched. This relies on a click writing the setting at once, not at shutdown. Alternating the two switches also means that no two consecutive presses land on the same spot, so they cannot be taken for a double click.

The re-plug test looks at the thumb after the device returns and sees it follow one more volume. That says nothing about writing to the device that came back, nor about the switch. I add a drag from 75, a mute from outside, and a click that must unmute the endpoint. I set the mute state to 0 at the start so that it is defined. I do not change the mute while the device is away, because what a bring-up does with a saved mute state still has to be checked before a test can pin it.

The speaker switch is waited for in two ways today. One place accepts a face as soon as its opaque pixels match, while another also requires the other face to be gone. The second form is the stricter one, so I put it into WaitForSwitch, which also hands back the last screenshot, and use it for the waits on the speaker switch. The synchronisation test needs that screenshot, since it inspects the thumb on the same picture that showed the mute. The play-gain switch keeps its present check.

I also consider turning the case tables into value-parameterised tests, so that each case gets its own system root. That would change the names under which the cases run and still leave the inputs as blind as they are now. What costs confidence here is the choice of inputs, so I keep the loops with their SCOPED_TRACE. The price is a longer run, mostly from the additional program starts in the play-gain and synchronisation tables, and I keep the number of new cases small for that reason.

@@ -87,6 +87,30 @@
     bool WaitForThumb(int left, QImage* last) {
         return WaitForScreen([&](const QImage& s) { return FindThumb(*last = s) == left; });
     }
+    // Waits until the speaker switch shows that state's face and no longer the
+    // other one's; the last screenshot in *last.
+    bool WaitForSwitch(bool muted, QImage* last) {
+        const QImage& face = muted ? m_Muted : m_SoundOn;
+        const QImage& other = muted ? m_SoundOn : m_Muted;
+        return WaitForScreen([&](const QImage& s) {
+            *last = s;
+            return Shows(s, m_Switch, face) && !Shows(s, m_Switch, other);
+        });
+    }
+    // Drags the thumb that stands at that Left by dx, held grip pixels from its
+    // left edge, and checks that the thumb, the bar and the endpoint follow.
+    void DragThumb(int left, int grip, int dx) {
+        SCOPED_TRACE("held at " + std::to_string(grip) + ", dragged by " + std::to_string(dx));
+        Drag(left + grip, m_Thumb.CenterY(), left + grip + dx, m_Thumb.CenterY());
+        // The grip inside the thumb is kept, so the thumb ends where the pointer took it.
+        const int newLeft = left + dx;
+        QImage screen;
+        EXPECT_TRUE(WaitForThumb(newLeft, &screen)) << "the thumb stands at " << FindThumb(screen);
+        EXPECT_TRUE(FilledTo(screen, newLeft));
+        const int volume = ThumbPos_To_Step({m_Min, m_Max, SliderParts(m_Parts)}, FindThumb(screen));
+        EXPECT_TRUE(WaitFor([&] { return Endpoint("speaker-volume") == volume; }))
+            << "endpoint " << Endpoint("speaker-volume") << ", thumb " << volume;
+    }
     std::string Reg(const char* addr, int count = 1) {
         return Capture({kBin + "/velquin-sim", "reg", "E1E5", "5105", addr, std::to_string(count)});
     }
@@ -111,15 +135,12 @@
         ASSERT_TRUE(WaitForThumb(oldLeft, &screen)) << "the thumb shows the device's volume, not " << FindThumb(screen);
         EXPECT_TRUE(FilledTo(screen, oldLeft));
 
-        const int grip = m_Thumb.w / 2;
-        Drag(oldLeft + grip, m_Thumb.CenterY(), oldLeft + grip + c.dx, m_Thumb.CenterY());
-        // The grip inside the thumb is kept, so the thumb ends where the pointer took it.
+        // Held at its middle, then off it on either side: a thumb that centred
+        // itself under the pointer would pass the first drag only.
         const int newLeft = oldLeft + c.dx;
-        EXPECT_TRUE(WaitForThumb(newLeft, &screen)) << "the thumb stands at " << FindThumb(screen);
-        EXPECT_TRUE(FilledTo(screen, newLeft));
-        const int volume = ThumbPos_To_Step({m_Min, m_Max, SliderParts(m_Parts)}, FindThumb(screen));
-        EXPECT_TRUE(WaitFor([&] { return Endpoint("speaker-volume") == volume; }))
-            << "endpoint " << Endpoint("speaker-volume") << ", thumb " << volume;
+        DragThumb(oldLeft, m_Thumb.w / 2, c.dx);
+        DragThumb(newLeft, m_Thumb.w / 4, -c.dx);
+        DragThumb(oldLeft, m_Thumb.w * 3 / 4, c.dx);
 
         CloseApp(app);
         EXPECT_EQ(IniValue(kConfig, "Speaker_LastVolume"), "33") << "the volume is never saved";
@@ -132,7 +153,8 @@
     ASSERT_EQ(SetEndpoint("speaker-mute", 0), 0);
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Shows(s, m_Switch, m_SoundOn); }));
+    QImage now;
+    ASSERT_TRUE(WaitForSwitch(false, &now));
 
     struct Press {
         const char* control;
@@ -145,11 +167,7 @@
         SCOPED_TRACE(std::string(p.control) + " to mute " + std::to_string(p.mute));
         Click(p.where.CenterX(), p.where.CenterY());
         EXPECT_TRUE(WaitFor([&] { return Endpoint("speaker-mute") == p.mute; }));
-        const QImage& face = p.mute ? m_Muted : m_SoundOn;
-        const QImage& other = p.mute ? m_SoundOn : m_Muted;
-        EXPECT_TRUE(WaitForScreen([&](const QImage& s) {
-            return Shows(s, m_Switch, face) && !Shows(s, m_Switch, other);
-        })) << "the switch shows the endpoint's state";
+        EXPECT_TRUE(WaitForSwitch(p.mute != 0, &now)) << "the switch shows the endpoint's state";
     }
     CloseApp(app);
 }
@@ -188,13 +206,51 @@
     }
 }
 
+TEST_F(SpeakerEndToEnd, SwitchingBackIsSavedLikeSwitchingAway) {
+    SetIni(kConfig, "Speaker_SaveType", "1");
+    SetIni(kConfig, "PlayGain_SaveType", "1");
+    SetIni(kConfig, "Speaker_LastOnOff", "1");
+    SetIni(kConfig, "PlayGain_LoadType", "0");
+    SetIni(kConfig, "PlayGain_DefaultValue", "12");
+    SetIni(kConfig, "PlayGain_LastOnOff", "0");
+    ASSERT_EQ(SetEndpoint("speaker-mute", 0), 0);
+    ASSERT_EQ(Sim({"set", "E1E5", "5105", "200", "0"}), 0);
+    Program app;
+    ASSERT_TRUE(StartApp(app)) << app.Err();
+
+    struct Round {
+        int mute;              // the endpoint's, after the click on the speaker switch
+        const char* gain;      // 0x200 after the click on the play-gain switch
+        const char* speakerSaved;
+        const char* gainSaved;
+    };
+    // The two switches take turns, so no two presses in a row make a double click.
+    for (const Round r : {Round{1, "0x0200 0x02\n", "0", "1"}, Round{0, "0x0200 0x00\n", "1", "0"}}) {
+        SCOPED_TRACE("to mute " + std::to_string(r.mute));
+        Click(m_Switch.CenterX(), m_Switch.CenterY());
+        EXPECT_TRUE(WaitFor([&] { return Endpoint("speaker-mute") == r.mute; }));
+        Click(m_Gain.CenterX(), m_Gain.CenterY());
+        EXPECT_TRUE(WaitFor([&] { return Reg("0x200") == r.gain; })) << Reg("0x200");
+        // Read while the program runs: after the end, a file that was never
+        // written would look like one that was switched back.
+        EXPECT_TRUE(WaitFor([&] { return IniValue(kConfig, "Speaker_LastOnOff") == r.speakerSaved; }))
+            << IniValue(kConfig, "Speaker_LastOnOff");
+        EXPECT_TRUE(WaitFor([&] { return IniValue(kConfig, "PlayGain_LastOnOff") == r.gainSaved; }))
+            << IniValue(kConfig, "PlayGain_LastOnOff");
+    }
+    CloseApp(app);
+    EXPECT_EQ(IniValue(kConfig, "Speaker_LastOnOff"), "1");
+    EXPECT_EQ(IniValue(kConfig, "PlayGain_LastOnOff"), "0");
+}
+
 TEST_F(SpeakerEndToEnd, TheThumbAndTheSwitchFollowTheEndpointOnlyWithSystemVolumeSync) {
     struct Case {
         bool sync;
         int volume;  // set from outside, the start being 40
         bool moves;
     };
-    for (const Case c : {Case{true, 70, true}, Case{true, 41, false}, Case{false, 70, false}}) {
+    for (const Case c : {Case{true, 70, true}, Case{true, 30, true}, Case{true, 41, false}, Case{false, 70, false},
+                         Case{false, 30, false}}) {
         SCOPED_TRACE(std::string("sync ") + (c.sync ? "1" : "0") + ", volume " + std::to_string(c.volume));
         SetIni(kConfig, "Speaker_SyncSystemVolume", c.sync ? "1" : "0");
         SetIni(kConfig, "Speaker_LastOnOff", "1");
@@ -212,8 +268,7 @@
         ASSERT_EQ(SetEndpoint("speaker-volume", c.volume), 0);
         ASSERT_EQ(SetEndpoint("speaker-mute", 1), 0);
         if (c.sync) {
-            EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Shows(now = s, m_Switch, m_Muted); }))
-                << "the switch follows the mute";
+            EXPECT_TRUE(WaitForSwitch(true, &now)) << "the switch follows the mute";
             if (c.moves) {
                 EXPECT_TRUE(WaitForThumb(ThumbLeft(c.volume), &now)) << "the thumb stands at " << FindThumb(now);
                 EXPECT_TRUE(FilledTo(now, ThumbLeft(c.volume)));
@@ -234,7 +289,36 @@
     }
 }
 
+TEST_F(SpeakerEndToEnd, TheThumbAndTheSwitchFollowTheEndpointThereAndBack) {
+    SetIni(kConfig, "Speaker_SyncSystemVolume", "1");
+    SetIni(kConfig, "Speaker_LastOnOff", "1");
+    ASSERT_EQ(SetEndpoint("speaker-volume", 40), 0);
+    ASSERT_EQ(SetEndpoint("speaker-mute", 0), 0);
+    Program app;
+    ASSERT_TRUE(StartApp(app)) << app.Err();
+    QImage now;
+    ASSERT_TRUE(WaitForThumb(ThumbLeft(40), &now));
+
+    struct Change {
+        int volume, mute;
+        const char* saved;  // Speaker_LastOnOff once the poll saw the mute
+    };
+    for (const Change c : {Change{70, 1, "0"}, Change{30, 0, "1"}, Change{55, 1, "0"}, Change{40, 0, "1"}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", mute " + std::to_string(c.mute));
+        ASSERT_EQ(SetEndpoint("speaker-volume", c.volume), 0);
+        ASSERT_EQ(SetEndpoint("speaker-mute", c.mute), 0);
+        EXPECT_TRUE(WaitForSwitch(c.mute != 0, &now)) << "the switch follows the mute";
+        EXPECT_TRUE(WaitForThumb(ThumbLeft(c.volume), &now)) << "the thumb stands at " << FindThumb(now);
+        EXPECT_TRUE(FilledTo(now, ThumbLeft(c.volume)));
+        EXPECT_TRUE(WaitFor([&] { return IniValue(kConfig, "Speaker_LastOnOff") == c.saved; }))
+            << "the poll saves the mute it saw, not " << IniValue(kConfig, "Speaker_LastOnOff");
+    }
+    CloseApp(app);
+    EXPECT_EQ(IniValue(kConfig, "Speaker_LastOnOff"), "1");
+}
+
 TEST_F(SpeakerEndToEnd, AfterARePlugTheThumbShowsTheDeviceAndFollowsItAgain) {
+    ASSERT_EQ(SetEndpoint("speaker-mute", 0), 0);
     ASSERT_EQ(SetEndpoint("speaker-volume", 40), 0);
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
@@ -251,6 +335,14 @@
 
     ASSERT_EQ(SetEndpoint("speaker-volume", 75), 0);
     EXPECT_TRUE(WaitForThumb(ThumbLeft(75), &now)) << "the poll runs again; the thumb stands at " << FindThumb(now);
+
+    // The controls reach the device that came back, and the switch follows it.
+    DragThumb(ThumbLeft(75), m_Thumb.w / 2, -40);
+    ASSERT_EQ(SetEndpoint("speaker-mute", 1), 0);
+    EXPECT_TRUE(WaitForSwitch(true, &now)) << "the switch follows the mute again";
+    Click(m_Switch.CenterX(), m_Switch.CenterY());
+    EXPECT_TRUE(WaitFor([&] { return Endpoint("speaker-mute") == 0; })) << "the click unmutes the endpoint";
+    EXPECT_TRUE(WaitForSwitch(false, &now));
     CloseApp(app);
 }
 
@@ -259,19 +351,25 @@
 TEST_F(SpeakerEndToEnd, ThePlayGainSwitchSetsItsRegisterBits) {
     struct Case {
         const char* level;
-        const char* registers;  // 0x226 and 0x227 after switching on, from 0xBF
+        const char* before;     // what 0x226 and 0x227 each hold at the start
+        const char* registers;  // 0x226 and 0x227 after switching on
     };
     // 0xBF: the level bits set, bit 6 clear, so a level that spilt over its
-    // five bits would show.
-    for (const Case c : {Case{"12", "0x0226 0x99\n0x0227 0x99\n"}, Case{"31", "0x0226 0xBF\n0x0227 0xBF\n"},
-                         Case{"0", "0x0226 0x81\n0x0227 0x81\n"},
+    // five bits would show. 0x40: the reverse, so a level whose bits are only
+    // ever cleared would show, and so would a bit 6 that is not kept.
+    for (const Case c : {Case{"12", "0xBF", "0x0226 0x99\n0x0227 0x99\n"},
+                         Case{"31", "0xBF", "0x0226 0xBF\n0x0227 0xBF\n"},
+                         Case{"0", "0xBF", "0x0226 0x81\n0x0227 0x81\n"},
                          // Only the level's low five bits reach the chip.
-                         Case{"45", "0x0226 0x9B\n0x0227 0x9B\n"}}) {
-        SCOPED_TRACE(std::string("level ") + c.level);
+                         Case{"45", "0xBF", "0x0226 0x9B\n0x0227 0x9B\n"},
+                         Case{"12", "0x40", "0x0226 0x58\n0x0227 0x58\n"},
+                         Case{"21", "0x40", "0x0226 0x6A\n0x0227 0x6A\n"},
+                         Case{"31", "0x40", "0x0226 0x7E\n0x0227 0x7E\n"}}) {
+        SCOPED_TRACE(std::string("level ") + c.level + " over " + c.before);
         SetIni(kConfig, "PlayGain_LoadType", "1");
         SetIni(kConfig, "PlayGain_LastOnOff", "0");
         SetIni(kConfig, "PlayGain_LastValue", c.level);
-        for (const char* addr : {"226", "227"}) ASSERT_EQ(Sim({"set", "E1E5", "5105", addr, "BF"}), 0);
+        for (const char* addr : {"226", "227"}) ASSERT_EQ(Sim({"set", "E1E5", "5105", addr, c.before}), 0);
         ASSERT_EQ(Sim({"set", "E1E5", "5105", "200", "0x81"}), 0);
         Program app;
         ASSERT_TRUE(StartApp(app)) << app.Err();
